Some memory command tests open a stderr capture by hand and close it several lines later, with a fatal assertion in between. If `agent_start` fails, or the distillations do not become idle in time, the test returns with stderr still captured. The next capture then runs into the open one, and the log that would explain the failure is lost. A test that leaves early should give stderr back by itself and let the captured log reach the real stderr. Checks that pass today must keep passing, and the release on early exit should have its own test.

The tests read the distillation log through googletest's pair `testing::internal::CaptureStderr` and `testing::internal::GetCapturedStderr`. The pair is a manual open and close: the first call redirects stderr into a temporary file, and the second restores it and returns the text. Nothing connects the two calls, so every path between them has to reach the second one.

Two tests do not guarantee that. In the terminal session test the capture opens directly before `ASSERT_TRUE(call("agent_start", args).ok)`, and a failed `ASSERT_TRUE` returns from the test body. The loop over malformed session ids has the same shape, with `ASSERT_TRUE(wait_idle())` standing between opening the capture and reading it. The first test even has a comment warning that an early return would leave stderr captured for the following tests, but that comment only protects the later assertion on `proposed && idle`, not the earlier one on `agent_start`.

The consequence is worse than one failed test. Googletest allows a single stderr capturer at a time and treats a second `CaptureStderr` as a fatal error, so the next test that opens a capture in the same process most likely aborts the whole test program. Take `agent_start` answering with `ok` equal to false. Under the present lines the assertion fails, the body returns, stderr still points at the temporary file, and whatever the program logged about the failed start stays there. The developer then sees an abort in a test that has nothing wrong with it.

The second example is the id `"abc"` in the loop. When all is well, `spawn_memory_distill` ignores it, `wait_idle()` returns true and the captured text is the empty string. If a regression started a worker that hangs, `wait_idle()` would return false, and the test would return with the capture open. The log of that worker is exactly what one needs at this point, and it is what gets lost.

I want the close tied to scope, as `ScopedEnv` already does for environment variables in these tests. A small class, `StderrCapture`, opens the capture in its constructor. Its `take()` closes the capture and returns the text. Its destructor closes the capture only if `take()` has not been called, which the member `open_` records. With `agent_start` failing, the body still returns at the same assertion, but the destructor then restores stderr and the next capture opens normally.

The destructor also has to decide what to do with the text it gets back. Dropping it would fix the abort but still hide the log, so it writes the text to stderr with `std::fputs`. This is safe because `take()` has already restored the real stderr by the time `fputs` runs, since the argument is evaluated first. The output appears only on the early path: after a normal `take()` the flag is false and the destructor does nothing. The call needs `<cstdio>`, so I include it explicitly.

An alternative is a helper that takes a callable, captures around it and returns the text. It suits `distill`, which is a single call, but it fits the session test badly. An assertion inside a lambda returns only from the lambda, so the start result, `proposed` and `idle` would all have to be carried out through variables and checked afterwards. Another option is to turn the fatal assertions into expectations, but then a test whose session never started would still wait up to 20 seconds for an event that cannot come. The scoped object leaves the assertions where they are and keeps their meaning.

Copying has to be ruled out, because two objects would both believe they own the one open capture. I delete the copy constructor and the copy assignment, and that suppresses the implicit moves as well. `take()` is meant to be called once per object, and its comment says so. In the loop, the object is declared inside the body, so each id gets a fresh capture that is finished before the next one opens.

The helper `distill` moves to the same class, so that these tests have one way to capture. It has no early return of its own, and its result is the same text as before. The limit of one open capture still applies: a test that holds its own must take the text before it calls `distill`, and the comment there keeps saying this in terms of `take`. The comment about the early return in the session test becomes false, so it now gives the reason that remains for the order, namely that the failure message can show the log.

The new behaviour deserves a check that does not depend on a real failure. A short test opens a capture in an inner scope, leaves it without calling `take()`, opens a second one, writes `next` and expects exactly `next` back. With a destructor that did nothing, the second constructor would hit googletest's fatal check, so the test pins down the release itself. It needs neither the workspace nor the fake agent, so a plain `TEST` is enough.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
@@ -49,6 +50,37 @@
                    std::string(300, 'x')) +
          agent_line("Plan zapisany w deliverables/plan.md, z harmonogramem i listą ryzyk.") +
          user_line("Dodaj jeszcze sekcję o testach akceptacyjnych. " + std::string(200, 'y'));
+}
+
+// Captures stderr from its construction until `take`. A test that returns before that, as a failed
+// ASSERT makes it do, closes the capture through the destructor, so the next one can be opened.
+// Only one capture can be open at a time.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    // Nobody has read the text yet, and it may explain why the test returned early.
+    if (open_) std::fputs(take().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Closes the capture and gives the text written meanwhile. Call it once at most.
+  std::string take() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+// With the first capture still open, googletest would abort on the second.
+TEST(MemoryStderrCapture, LeavingTheScopeClosesTheCapture) {
+  { StderrCapture left_early; }
+  StderrCapture capture;
+  std::fputs("next", stderr);
+  EXPECT_EQ(capture.take(), "next");
 }
 
 // Puts fake agent tools on the PATH and has them answer from a file that each test rewrites. The
@@ -90,11 +122,11 @@
                                 json::quote("Oto: " + object) + R"(,"session_id":"s"})");
   }
   // Runs on the calling thread, so the log is complete on return. Only one stderr capture can be
-  // open at a time: a test must close its own before calling this.
+  // open at a time: a test must take the text of its own before calling this.
   std::string distill(const std::string& sid, const fs::path& cwd) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     distill_session(app().context(), state(), sid, cwd);
-    return testing::internal::GetCapturedStderr();
+    return capture.take();
   }
   fs::path pending(const std::string& sid) { return pending_proposal_path(workspace(), sid); }
   // The date is not a date on purpose. The journal has to take the day from the pending proposal,
@@ -156,16 +188,15 @@
   const std::string args = R"({"id":"t1","tool":"claude","rows":24,"cols":80,"sessionId":")" +
                            kSid + R"(","cwd":)" + json::quote(cwd.string()) + "}";
   // Capture has to start before the session does, because the log is written while the test waits.
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   ASSERT_TRUE(call("agent_start", args).ok);
   const bool proposed =
       events_.wait_for(events::kMemoryProposalsChanged, 1, std::chrono::seconds(20));
   // The event alone is not enough: the worker may still be busy after sending it, and the log is
   // read next.
   const bool idle = wait_idle();
-  const std::string log = testing::internal::GetCapturedStderr();
-  // Asserted only after the capture is closed; an early return before that would leave stderr
-  // captured for the following tests.
+  const std::string log = capture.take();
+  // Asserted only after the log is taken, so that the failure message can show it.
   ASSERT_TRUE(proposed && idle) << log;
   EXPECT_NE(log.find("[memory] " + kSid + ": propozycja wpisu czeka w Inboxie"), std::string::npos)
       << log;
@@ -268,12 +299,12 @@
 TEST_F(MemoryCommands, MalformedSessionIdsStartNothing) {
   for (const std::string& sid : std::vector<std::string>{"abc", "0b7d6a1", std::string(65, 'a'),
                                                          std::string("0b7d6a1e_555")}) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     spawn_memory_distill(app().context(), sid, workspace());
     // Waiting first gives a wrongly started worker the time to write its log, so the empty capture
     // means that nothing ran.
-    ASSERT_TRUE(wait_idle());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << sid;
+    ASSERT_TRUE(wait_idle()) << sid;
+    EXPECT_EQ(capture.take(), "") << sid;
   }
 }
 
